The tests for absolute paths say nothing about `canonicalPath`, which the same header declares. Its promises are therefore unguarded: that it resolves links which `absolutePath` would leave as written, and that on failure it gives none with the cause in `errno`. We want both pinned down on the linked tree, for existing paths and for missing, looping and non-folder ones, so that a regression shows up here.

The test file brings in `absolutePath` with a using declaration and exercises that function, but the header it covers declares a second one, `canonicalPath`. The two are easy to confuse because both take a path and return an optional string. They differ in one important respect: `absolutePath` keeps a link as written when no ".." follows it, while `canonicalPath` is documented to resolve every link, "." and "..", as realpath(3) does. It also promises that `errno` says why when it returns none. Nothing in this file would notice if either promise broke.

The `LinkedTree` fixture already holds what I need, namely relative, absolute and chained links, a link to a file, a dangling link and a loop. I therefore add two tests on that fixture instead of building another tree. I could compare the result with `systemFolder`, which calls realpath itself, but if `canonicalPath` is a thin wrapper, as it probably is, that would check realpath against realpath. Stating the expected path for each case says more and also documents the contrast with `absolutePath`.

Take `V/Applications/lnk`, which points to `../other/deep`. By the header, `absolutePath` returns it unchanged below the tree's root, whereas `canonicalPath` must return `V/other/deep` below the same root. Today the second result is checked by nothing here; the new test expects exactly it. In the same way, `V/Applications/loop` is a link to itself, so `canonicalPath` must give `std::nullopt` with `errno` set to `ELOOP`, and the second test compares both the value and the reason.

Reading `errno` needs some care. I set it to 0 before each call, so a value left by the previous case cannot pass for a fresh one, and I copy it straight after the call, before any gtest macro runs and possibly changes it. The path is built in its own variable beforehand, so that no temporary string is freed between the call and the copy. The failure cases cover three distinct causes: `ENOENT` for a missing name and for a dangling link, `ELOOP` for the loop, and `ENOTDIR` for a name below `file.txt`, which is a regular file. Using `errno` and these constants calls for `<errno.h>`, which I include directly instead of relying on another header to bring it in.

The successful cases compare against `tree.path(...)`, so they hold only if the temporary root itself contains no link. The fixture probably guarantees that already, since other checks on `absolutePath` depend on it, but it is the one assumption to confirm. Beyond plain links, I include a link followed by "..", where the answer must be the sibling of the link's target, `V/other/X.app`, and a path with a doubled slash, a "." and a trailing slash, which must come out clean. Production code needs no change, because these tests only state what the header already promises.

@@ -1,5 +1,6 @@
 #include "platform/linux/absolute_path.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::absolutePath;
+using platform::canonicalPath;
 using tests::BundleTree;
 
 // The folder the system finds at path, or none when it finds nothing there.
@@ -106,6 +108,43 @@
   EXPECT_EQ(missing, tree.path("V/Applications/x/y"));
 }
 
+TEST_F(LinkedTree, TheCanonicalPathHoldsNoLink) {
+  // Unlike absolutePath, it also resolves the links that no ".." follows.
+  const struct {
+    const char *path, *canonical;  // below the tree
+  } cases[] = {
+      {"V/Applications/lnk", "V/other/deep"},
+      {"V/Applications/abs", "V/other/deep"},
+      {"V/Applications/chain", "V/other/deep"},
+      {"V/Applications/tofile", "V/Applications/file.txt"},
+      {"V/Applications/lnk/../X.app", "V/other/X.app"},
+      {"V//./Applications/real/", "V/Applications/real"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalPath(tree.root() + "/" + c.path), tree.path(c.canonical)) << c.path;
+  }
+}
+
+TEST_F(LinkedTree, WithoutACanonicalPathErrnoSaysWhy) {
+  const struct {
+    const char* path;  // below the tree
+    int reason;
+  } cases[] = {
+      {"V/missing", ENOENT},
+      {"V/Applications/dangling", ENOENT},
+      {"V/Applications/loop", ELOOP},
+      {"V/Applications/file.txt/real", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    const std::string given = tree.root() + "/" + c.path;
+    errno = 0;
+    const std::optional<std::string> canonical = canonicalPath(given);
+    const int reason = errno;  // read before the checks can change it
+    EXPECT_EQ(canonical, std::nullopt) << c.path;
+    EXPECT_EQ(reason, c.reason) << c.path;
+  }
+}
+
 TEST(AbsolutePath, WithoutDotDotTheDiskIsNotAsked) {
   // None of these exists; only a ".." would need to know what is there.
   const struct {
